The gap closing tests cover growing cells and closing gaps in a mask, but do not check directly which cells `connected_cells` picks out. A mistake there would keep paint in the wrong area and only show up indirectly. We want direct cases for winding regions, regions that touch at a corner or across a row end, and start cells that are clear or outside the grid.

The gap closing header promises two things about `connected_cells`. It returns the set cells 4-connected to (x, y), and it returns none when that cell is not set or lies outside. `GrownCellsMatchTheDistances` covers the growing step on its own, while the test before it goes through `close_gaps` and compares the kept bounds with the mask. `close_gaps` probably relies on `connected_cells` to keep the click's part, so a connectivity mistake would at best surface there as a wrong pixel or rectangle, without pointing at the cause.

I want a small grid that I can check by eye, not a random one compared with a second flood fill written in the test. A brute-force reference suits growth, because the distance rule is a one-line formula. A reference for connectivity would be another flood fill, which could share the same mistake. The two rooms do not help either, since they are joined by a straight corridor and do not test corners or row ends. Writing the grid as strings and turning the result back into strings also makes a failure readable.

The grid is six cells wide and five high, with rows `###..#`, `..#.#.`, `#.###.`, `#....#` and `####..`. Starting at (0, 0), the region runs right, down, right again and then up to (4, 1), so the search has to move upwards as well. It must leave out (5, 0) and (5, 3), which only touch it at corners. Starting from (4, 1) must give the same picture, which shows that the answer does not depend on which end of the region is clicked. The cell (5, 3) is also the last in its row, and (0, 4) follows it directly in the flat `cells` vector. A search that stepped by index without checking the row end would join (5, 3) to the hook in the lower left, so I expect (5, 3) to come back alone and the hook to come back without it.

For the empty answers I use one clear cell, (1, 1), and a position past each of the four sides. Two of these are chosen because `CellGrid::at` computes y times width plus x. The position (6, 2) gives index 18, which is the set cell (0, 3), and (-1, 4) gives index 23, which is the set cell (5, 3). If the horizontal bounds check were missing, both would find a real region instead of nothing. The positions (0, -1) and (0, 5) cover the top and bottom.

The header says that no cells come back in those cases, but it does not say what size the returned grid has. I therefore check only that every flag returned is zero, which holds for a cleared grid and for an empty one. For the same reason the string conversion treats any nonzero flag as set and does not insist on the value 1. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One string per row of cells, '#' for a set cell and '.' for a clear one.
+CellGrid cells_from_rows(const std::vector<std::string>& rows)
+{
+    CellGrid grid{int(rows.front().size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row) grid.cells.push_back(c == '#' ? 1 : 0);
+    return grid;
+}
+
+std::vector<std::string> rows_from_cells(const CellGrid& grid)
+{
+    std::vector<std::string> rows(std::size_t(grid.height), std::string(std::size_t(grid.width), '.'));
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (grid.at(x, y)) rows[std::size_t(y)][std::size_t(x)] = '#';
+    return rows;
+}
 
 // Two rooms joined by a corridor `corridor` pixels wide, all flooded, with an unflooded
 // margin around them: the left room spans x 2..9, the corridor 10..13, the right room 14..21.
@@ -50,6 +70,26 @@
     }
 }
 
+// Cells belong together when they share a side: a common corner does not join them, nor
+// does the end of one row join the start of the next.
+TEST(GapClosing, ConnectedCellsShareSides)
+{
+    const CellGrid grid = cells_from_rows({"###..#", "..#.#.", "#.###.", "#....#", "####.."});
+    const std::vector<std::string> winding{"###...", "..#.#.", "..###.", "......", "......"};
+    const std::vector<std::string> hook{"......", "......", "#.....", "#.....", "####.."};
+    const std::vector<std::string> single{"......", "......", "......", ".....#", "......"};
+    EXPECT_EQ(rows_from_cells(connected_cells(grid, 0, 0)), winding);
+    EXPECT_EQ(rows_from_cells(connected_cells(grid, 4, 1)), winding);
+    EXPECT_EQ(rows_from_cells(connected_cells(grid, 3, 4)), hook);
+    EXPECT_EQ(rows_from_cells(connected_cells(grid, 5, 3)), single);
+
+    // A clear cell, then one past each side; the first two of those would index a set cell.
+    const struct { int x, y; } nowhere[] = {{1, 1}, {6, 2}, {-1, 4}, {0, -1}, {0, 5}};
+    for (const auto& start : nowhere)
+        for (const std::uint8_t cell : connected_cells(grid, start.x, start.y).cells)
+            ASSERT_EQ(int(cell), 0) << start.x << "," << start.y;
+}
+
 // Growth reaches exactly the cells within the radius of a set cell.
 TEST(GapClosing, GrownCellsMatchTheDistances)
 {
